The time-outs given to the POSIX socket do not bound a call as `tcp_socket.h` promises. `Send` starts a fresh time-out each time the send buffer is full, so a peer that drains slowly can stretch one send to many times the limit. A signal that interrupts a wait also starts the full time again, in sending, receiving and connecting alike. The waits within one call should share the one time-out. A slow send that used to succeed late will then fail on time. Negative time-outs must still wait without limit, and a time-out must not mark the socket broken.

The interface says that `Send` sends the whole buffer within `timeout_ms`. The present code does something weaker, and its own comment admits it: the time-out bounds each wait for buffer room, not the whole send. Whenever `send` gives `EAGAIN`, `WaitFor` is called with the original `timeout_ms`, regardless of how much time earlier waits have used. The total is therefore limited only by how often the buffer fills up.

`WaitFor` has the same flaw on a smaller scale. When a signal interrupts `poll`, the loop calls it again with the unchanged `timeout_ms`. One interruption merely lengthens the wait, but signals that arrive more often than the time-out can keep it going indefinitely. `Receive` and `Connect` wait through the same function, so they inherit this. Both flaws have one cause: a duration is passed around where a fixed end point is needed.

Two examples show the difference. Suppose `Send` gets 1000 ms, and the peer makes room five times, 900 ms apart, before everything fits. Today each wait stays under 1000 ms, so the call returns true after about 4500 ms. With a shared end point, the first wait may take 1000 ms and the second only about 100 ms, so the call returns false after about 1000 ms. Now suppose `Receive` gets 200 ms on a silent connection while a signal arrives every 150 ms. Today every `poll` starts again with 200 ms and is interrupted before it ends, so the call does not return while the signals continue. With the end point, the second `poll` gets about 50 ms and `Receive` returns -1 at about 200 ms.

I will add a small `Deadline` class that fixes the end when it is constructed and reports the milliseconds left in the form `poll` takes. `WaitFor` will accept a `Deadline` and ask for the remainder before every `poll`. `Send` will create one before its loop and use it for all its waits, while `Receive` and `Connect` each wait in one place and can build theirs at the call. Subtracting elapsed time by hand inside `Send` would leave the signal case open, and correcting only `WaitFor` would leave the repeated waits in `Send`. One type covers both.

The clock has to be `std::chrono::steady_clock`, because a change to the system time must not shorten or prolong a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. Rounding up only when there is a fraction also keeps the result within `int` for the largest time-out.

The special values need care. `poll` takes a negative time-out as no limit, and that works today, so `Deadline` remembers it and keeps handing -1 to `poll`. Zero still means a look without waiting. Once the end has passed, `LeftMs` gives 0 as well, so a later wait in `Send` checks once for room and fails if there is none. The deadline thus limits time spent waiting; it does not abort a `send` that can proceed at once.

Callers will notice one thing: a send that trickles out over several waits can now return false where it used to return true late. That is what the interface promises, and the Modbus code passes its `io_timeout_ms` to `Send`, probably expecting exactly that bound. As before, part of the data may already have gone out when `Send` returns false, so I will keep that remark in the comment. The time-out path still returns without touching `broken_`, which agrees with the rule that a time-out does not count as a lost connection.

A test should pair `Send` with a loopback peer that reads a little at intervals shorter than the time-out, using a buffer too large to fit at once. It should check that the call returns false near the limit and that `Broken()` stays false. A second test could run a repeating interval timer, with a handler installed without `SA_RESTART`, during a `Receive` on a silent connection and check that it still ends. Both need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -14,16 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// poll() that resumes after a signal; gives poll's result.
-int WaitFor(int fd, short events, int timeout_ms) {
+// The end of a time-out that starts on construction, so that several waits can share it. As with
+// poll, a negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, in the form poll takes: -1 for no limit, 0 once the end has passed.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, or the last fraction of a millisecond would be cut off the wait.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unaffected by changes to the system time
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// poll() that resumes after a signal with the time still left; gives poll's result.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p = {fd, events, 0};
   int r;
   do {
-    r = poll(&p, 1, timeout_ms);
+    r = poll(&p, 1, deadline.LeftMs());
   } while (r < 0 && errno == EINTR);
   // Errors and hang-ups count as ready too; the call that follows finds out which.
   return r;
@@ -35,6 +62,7 @@
   ~PosixTcpSocket() override { close(fd_); }
 
   bool Send(const uint8_t* data, size_t size, int timeout_ms) override {
+    const Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < size) {
       // MSG_NOSIGNAL: a peer that went away is a failed send, not SIGPIPE.
@@ -44,9 +72,9 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
-        // The time-out bounds each wait for buffer room, not the whole send; on false, part of the
-        // data may have gone out.
-        if (WaitFor(fd_, POLLOUT, timeout_ms) <= 0) return false;
+        // All waits for buffer room share one deadline, however slowly the peer reads; on false,
+        // part of the data may have gone out.
+        if (WaitFor(fd_, POLLOUT, deadline) <= 0) return false;
       } else {
         broken_ = true;
         return false;
@@ -56,7 +84,7 @@
   }
 
   int Receive(uint8_t* dest, size_t room, int timeout_ms) override {
-    if (WaitFor(fd_, POLLIN, timeout_ms) <= 0) return -1;
+    if (WaitFor(fd_, POLLIN, Deadline(timeout_ms)) <= 0) return -1;
     ssize_t n;
     do {
       n = recv(fd_, dest, room, 0);
@@ -104,7 +132,7 @@
     socklen_t length = sizeof error;
     // Writable only says that the attempt has ended; SO_ERROR tells whether it succeeded. On a
     // time-out r stays -1 and the descriptor is closed below.
-    if (WaitFor(fd, POLLOUT, connect_timeout_ms) > 0 &&
+    if (WaitFor(fd, POLLOUT, Deadline(connect_timeout_ms)) > 0 &&
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
       r = 0;
     }
